The red packet list does not cope with packets changing while the player is scrolled down. Every successful reply, including the one for opening a packet, throws the list back to the top, so a player working through a long list has to find their place again after each packet. Scrolling can also fail with an out-of-range exception if the manager's array has become shorter since the table last counted its rows. The list should stay where the player left it, as far as its new length allows, and rows without a packet should appear empty and ignore taps.

The screen keeps no copy of the packets. `numberOfCellsInTableView` returns the current size of `_redPackageArray`, and `tableCellAtIndex` reads the packet from that same array whenever the table asks for a row. On a successful reply, `onSocketReceived` calls `_tableView->reloadData()` and nothing else. Both problems come from the time between those calls: the table remembers things about the list that the array does not.

The first problem is the scroll position. By its own contract, `reloadData()` on a `TableView` asks the data source again and then shows the top. That suits a fresh table, but `onSocketReceived` handles two actions, and one of them is the reply to opening a packet. A player who scrolls down, opens a packet and closes the popup therefore finds the list back at its first row, although probably only one entry has changed.

The natural fix is to save the position before the reload and restore it afterwards, but the raw content offset is the wrong value to save. In a vertical table the offset runs from view height minus content height, which shows the top, up to 0, which shows the bottom. The lower end therefore moves whenever the number of rows changes. What the player perceives as their place is the distance from the top, that is, the offset minus `minContainerOffset().y`. I save that distance and add it to the new minimum after the reload.

Take a view 812 high with rows of 140. Ten packets give a content height of 1400 and a minimum offset of -588. A player at the bottom has offset 0, so the distance is 588. Today a reply leaves the offset at -588, which is the first row again. With the distance restored, the offset becomes -588 + 588 = 0, exactly where it was.

The same player shows why the raw offset fails when the list grows. With twelve packets the content height is 1680 and the minimum is -868. Restoring offset 0 would show the new bottom, two rows further down than before. Restoring the distance gives -868 + 588 = -280, which keeps the same row positions under the player's eyes. If the list shrinks to seven packets, the minimum is -168 and the sum is 420. That lies beyond the upper bound, but `setContentOffset` holds the value inside the bounds, so the table ends at 0 and shows its last rows. I do not need a clamp of my own.

I considered following the packet at the top of the view by its id, so that new packets inserted above would not shift the rows. A filled row can tell its id through `getRUID()`, but to find that id in the new array I would have to rely on the raw JSON layout, which this screen leaves to `Cell_RedPacke`. Distance from the top needs no such knowledge and is exact when a reply changes an entry without moving the others. If packets are inserted above, the rows still shift by that many places, and I accept that.

A list that is at the top should behave as it does now. There the distance is 0, and the helper returns right after `reloadData()`. A table shorter than its view stands at its start, so its distance is also 0, and this covers the first reply that fills an empty list. The `reloadData()` call in `onCreate` stays plain, because a table that has just been created has no place to keep.

The second problem is the row count. The table asks for the number of rows when it reloads and then works from that answer, while `tableCellAtIndex` calls `_redPackageArray.at()` on the live array. `UnionManager` applies union replies and pushes silently, so the array can probably become shorter without this screen hearing a successful reply of its own. Suppose the table counted ten rows and the array now holds four. The view starts with rows 0 to 5, and scrolling down brings in index 6, so `.at(6)` throws `std::out_of_range` in the middle of the scroll.

Under the new lines `tableCellAtIndex` compares `idx` with what `numberOfCellsInTableView` would answer now. For index 6 of four packets it hides the row and returns the cell, so the table gets a valid cell and the player sees an empty place. I do not reload from inside the callback, because the table is asking for cells at that moment and a nested reload would change its bookkeeping underneath it. The next successful reply counts the rows afresh and corrects the length.

Hiding a row has two consequences because cells are recycled. A row that was hidden once must be shown again when it next receives a packet, so `setVisible` is called with the result in both cases rather than only when hiding. A hidden row may also still hold the `_redPackageData` of an earlier packet, so `canOpen()` could answer true for something the player cannot see. The cell around it still takes taps, and `tableCellTouched` therefore has to reject an invisible row before it asks `canOpen()`. Without that check, a tap on empty space could present the popup with an old id.

Some behaviour stays the same on purpose. A failed reply still leaves the table alone, and a visible row that can be opened still presents `OpenRedPackageLayer` with its own id. I also leave a row alone that was drawn before the array shrank: it stays on show until it is recycled or the table reloads.

Tests should scroll a ten-packet list, deliver a successful open reply and expect the same content offset. Further cases should grow the list to twelve and shrink it to seven, expecting -280 and 0 from the bottom position. Another should shorten the array without any reply, scroll past its end, and check that nothing throws, that the extra row is invisible and that tapping it presents no layer. A last case should refill the array, deliver a successful reply and check that the recycled rows are visible again.

@@ -1,8 +1,10 @@
 /*
  * Lists the red packets held in UnionManager's _redPackageArray, keeping no copy of its own.
  * Entering the screen registers for two replies and requests the list; a successful reply reloads
- * the table, which reads the array again. Tapping a row that can be opened presents
- * OpenRedPackageLayer with that row's id.
+ * the table, which reads the array again and stays scrolled where the player left it. The array
+ * may change between two reloads, so a row the table still counts can be without a packet: it is
+ * hidden and takes no tap. Tapping a row that can be opened presents OpenRedPackageLayer with
+ * that row's id.
  */
 #include "app/UI/Union/UnionRedPackeLayer.h"
 
@@ -24,6 +26,24 @@
 
 namespace {
 constexpr const char* kRowName = "red_packet_row";
+
+// How far the table is scrolled down from its first row. The offset that shows the top depends on
+// the number of rows, so this distance, unlike the offset itself, still means the same place
+// after a reload.
+double scrolledFromTop(const host::TableView& table) {
+    return table.getContentOffset().y - table.minContainerOffset().y;
+}
+
+// Reloads the table without losing the player's place; reloadData() alone shows the top.
+void reloadInPlace(host::TableView& table) {
+    const double scrolled = scrolledFromTop(table);
+    table.reloadData();
+    // At the top, or shorter than its view: reloadData() has already put it there.
+    if (scrolled <= 0) return;
+    // The table holds the offset inside its bounds, so a list that became shorter shows its last
+    // rows.
+    table.setContentOffset({table.getContentOffset().x, table.minContainerOffset().y + scrolled});
+}
 }
 
 void UnionRedPackeLayer::onModuleLoad() {
@@ -51,7 +71,8 @@
     table->setPosition({kListX, kListY});
     _tableView = table.get();
     _rootNode->addChild(table);
-    // Shows what the manager already holds, before onEnter() asks for a newer list.
+    // Shows what the manager already holds, before onEnter() asks for a newer list. A new table
+    // has no place to keep, so it simply starts at the top.
     _tableView->reloadData();
 }
 
@@ -72,10 +93,14 @@
 void UnionRedPackeLayer::onSocketReceived(const MessageEvent& event) {
     // Only the success flag is used here; the rows come from the manager. A failed reply leaves
     // the table as it was.
-    if (event.msg().succeeded()) _tableView->reloadData();
+    if (!event.msg().succeeded()) return;
+    // The reply to an opened packet arrives here too, often with the list scrolled down.
+    reloadInPlace(*_tableView);
 }
 
 ptrdiff_t UnionRedPackeLayer::numberOfCellsInTableView(host::TableView*) {
+    // The size at this moment. The table works with the answer until its next reload, while the
+    // manager may change the array in between; see tableCellAtIndex().
     return static_cast<ptrdiff_t>(UnionManager::getInstance()->_redPackageArray.size());
 }
 
@@ -94,6 +119,11 @@
     // The unchecked cast holds because each cell made above carries a Cell_RedPacke under this
     // name.
     auto* row = static_cast<Cell_RedPacke*>(cell->getChildByName(kRowName));
+    // The array may have become shorter since the table counted its rows. Such a row stays empty
+    // until the next reload; setting the flag both ways shows a recycled row again.
+    const bool hasPacket = idx < numberOfCellsInTableView(table);
+    row->setVisible(hasPacket);
+    if (!hasPacket) return cell;
     row->_redPackageData = UnionManager::getInstance()->_redPackageArray.at(static_cast<size_t>(idx));
     // Runs for recycled rows too, which would otherwise go on showing their previous packet.
     row->setupUI();
@@ -102,7 +132,9 @@
 
 void UnionRedPackeLayer::tableCellTouched(host::TableView*, host::TableViewCell* cell) {
     auto* row = dynamic_cast<Cell_RedPacke*>(cell->getChildByName(kRowName));
-    if (!row || !row->canOpen()) return;
+    // A hidden row has no packet, but may still hold the data of the one it showed before.
+    if (!row || !row->isVisible()) return;
+    if (!row->canOpen()) return;
     auto popup = OpenRedPackageLayer::create();
     host::UIManager::getInstance()->presentLayer(popup, true);
     // The id and the flag are set before setupUI(), so it runs with this packet's values.
